The code that composes the history entries and the details window mixes choosing a value with wording it. The driven-or-planned distance choice, the violations count, the keys tried for a time and the description of a cost sit inline between pieces of text, so they are hard to read and risky to change. Separate these choices from the composition, keeping today's texts and the reported missing keys. One result should change: a stored violations count is converted to an integer with no upper limit, so an absurdly large one must show a bounded number, at most 1000000000000000.

The two functions that build the texts, `report_entry_texts` and `detail_event_texts`, each do two jobs in one body. They decide which stored value counts, and they put that value into a translated sentence. The deciding part has real rules in it, and those rules are spread between the lines that do the wording.

The distance of a job is the clearest case. The present code reads `distance_driven_km` into `distance`, computes `running` from the status, sets `planned_shown` to false, and then may overwrite both `distance` and `planned_shown` inside two nested conditions. The summary that uses them comes a few lines later. A reader has to follow two mutable variables to learn which of three outcomes applies: the driven distance, the plan, or neither.

I prefer one function, `shown_distance`, that returns the kilometres together with a flag for the plan. The two facts always belong together, so a small struct, `ShownDistance`, states that directly. A plain `std::optional<double>` would lose the flag, and the caller would then have to work out again whether the plan was used, which repeats the rule I want to have in one place.

The logic turns around into early returns. The present condition enters the planned branch when there is no driven distance, or when the job runs and its driven distance is at most zero. The new function returns the driven distance at once when it exists and the job is not in that running-at-zero state. Otherwise it tries the plan, and accepts it when it is above zero. If the plan is unusable, it returns whatever was read as driven, which may be nothing.

An example confirms that the two forms agree. A record with status `ACTIVE`, 0 km driven and 742.36 km planned enters the nested branch today, so the summary ends in "742.4 km" plus the plan mark. In `shown_distance` the first return is skipped, the plan is 742.36 and positive, and the result is that plan with the flag set, which gives the same text. If the same record has another status, both forms keep the stored zero and print "0.0" without the mark.

The report of missing keys must not shift. Today `distance_driven_km` is added to `missing` when `distance` is still empty after the plan has been tried, so a job that shows its plan is not reported. The test on `distance.km` after the call has the same meaning. I leave this step in `report_entry_texts`, because then the helper only reads the record, and the order in which keys are added to `missing` stays where the entry is composed.

The violations count is the one place where a result changes. The present code applies `std::max(0.0, *count)` and casts to `qint64`. That handles negative values, but it sets no upper limit, and converting a double outside the range of the target type is undefined behaviour in C++. The driving minutes just above already limit their input to 1e15 before the cast, and their comment gives absurd values as the reason. The count deserves the same care.

With `std::clamp(*count, 0.0, 1e15)` a stored count of 1e30 shows as 1000000000000000, where the present cast has no defined result. A count of -2 shows 0 before and after, and a count of 3 shows 3. A count between 1e15 and the limit of a 64-bit integer does change, since it now reads as the cap. No real record should hold such a number, and reusing the existing limit is simpler to explain than a second one chosen close to the integer's maximum.

The rest of that rule moves into `violation_count` as it stands. A stored number wins over the list, and without one the size of `violations` is used. A record with neither still gives 0, because an absent value converts to an empty list. I do not add the count to `missing` in that case, even though a default is shown, since that would alter what callers receive and is a separate decision.

The time lookup is written out by hand in both functions: read one key, and if the text is empty, read the next. A history entry tries `time` and then `start_game_time`, and a detail event tries `time` and then `game_time`. A helper that takes the keys in order, `first_text`, puts each order on a single line. It is built on `text_of`, so a number stored under `time` still counts as absent and the search goes on to the next key.

The date is a similar chain, but I leave it alone. Its second source is a date and time from which the first ten characters are taken, while the first source is used whole. Passing both keys to `first_text` and cutting the result would shorten a long text under `date`, which is a change of output. The placeholder "--:--" also stays with each caller, because the entry reports a missing time and the detail event does not.

The description of a cost is the last mixed piece. When an event has no composed description, the present code builds one in place from the kind, the amount and the location, appending to `t.description` as it goes. As `cost_description` it becomes one function with one result, and the caller reads as a single fallback. For a type of "FUEL" and an amount of 12345.5, both forms look up the kind as "Fuel" and then append ": 12,345.5 €". The location is still appended whenever the key is present, even if its text is empty, because `place_in_language` supplies the wording for an unknown place.

All the helpers belong in the file's unnamed namespace next to `text_of`, since the dialogs and the history list only call the public functions. Some of them use functions such as `money_grouped`, which the module's header declares, so defining them earlier in the file is no problem. The file does need `<initializer_list>` and `<optional>` included for the types that it now names itself.

The tests that already compare summaries and headers should pass without any adjustment, and they are the main guard for the part that keeps its results. New cases worth having are a `violations_count` of 1e30, which should show the cap, and a negative one, which should show 0. For the distance I would pin a running job at zero with a plan, a running job at zero without a plan, a finished job at zero with a plan, and a job with neither distance, where `missing` must name `distance_driven_km`.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include <QLocale>
 #include <QMetaType>
@@ -51,6 +53,56 @@
   const QVariant v = map.value(key);
   if (v.typeId() == QMetaType::QString) return v.toString();
   return QString();
+}
+
+// The first non-empty text under `keys`, tried in the order given, else nothing.
+QString first_text(const QVariantMap& map, std::initializer_list<QString> keys) {
+  for (const QString& key : keys) {
+    const QString text = text_of(map, key);
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// The distance a job entry shows, if it has any, and whether it is the planned one.
+struct ShownDistance {
+  std::optional<double> km;
+  bool planned = false;
+};
+
+// The distance the job drove; only a job still running (or one whose drive was never measured)
+// shows its planned distance, and says so. A running job with 0 km driven and 742.36 km planned
+// shows "742.4 km" with the plan mark. A job that is not running and has a stored distance of 0
+// keeps it and shows "0.0".
+ShownDistance shown_distance(const QVariantMap& record) {
+  const auto driven = read_number(record, QStringLiteral("distance_driven_km"));
+  const bool running = text_of(record, QStringLiteral("status")) == QLatin1String("ACTIVE");
+  if (driven && !(running && *driven <= 0.0)) return {driven, false};
+  const auto planned = read_number(record, QStringLiteral("distance_planned_km"));
+  if (planned && *planned > 0.0) return {planned, true};
+  return {driven, false};
+}
+
+// A stored count wins over the list, and a negative one reads as 0. Without a count the violations
+// listed in the record are counted. The cap keeps the cast in range for absurd values.
+qint64 violation_count(const QVariantMap& record) {
+  if (const auto count = read_number(record, QStringLiteral("violations_count")))
+    return static_cast<qint64>(std::clamp(*count, 0.0, 1e15));
+  return record.value(QStringLiteral("violations")).toList().size();
+}
+
+// A job's cost: its kind, its amount and where it was paid.
+QString cost_description(const QVariantMap& event) {
+  const QString type = text_of(event, QStringLiteral("type"));
+  // The kind is brought to one spelling before it is translated, so "FUEL" and "fuel" are both
+  // looked up as "Fuel".
+  QString text = type.isEmpty() ? get_tr(QStringLiteral("report_texts.event"), u("Zdarzenie"))
+                                : cost_kind_in_language(type.left(1).toUpper() + type.mid(1).toLower());
+  if (const auto amount = read_number(event, QStringLiteral("amount")))
+    text += u(": ") + money_grouped(*amount) + u(" €");
+  if (event.contains(QStringLiteral("location")))
+    text += u(" – ") + place_in_language(text_of(event, QStringLiteral("location")));
+  return text;
 }
 
 }  // namespace
@@ -106,8 +158,7 @@
     date = get_tr(QStringLiteral("report_texts.no_date"), u("Brak daty"));
     t.missing << QStringLiteral("date");
   }
-  QString time = text_of(record, QStringLiteral("time"));
-  if (time.isEmpty()) time = text_of(record, QStringLiteral("start_game_time"));
+  QString time = first_text(record, {QStringLiteral("time"), QStringLiteral("start_game_time")});
   if (time.isEmpty()) {
     time = QStringLiteral("--:--");
     t.missing << QStringLiteral("time");
@@ -130,25 +181,12 @@
     // `missing`. Without the zero test a stored real would show as "0.0".
     const QString profit_text =
         profit && *profit != 0.0 ? number_as_written(record.value(QStringLiteral("profit"))) : QStringLiteral("0");
-    // The distance the job drove; only a job still running (or one whose drive was never
-    // measured) shows its planned distance, and says so.
-    auto distance = read_number(record, QStringLiteral("distance_driven_km"));
-    const bool running = text_of(record, QStringLiteral("status")) == QLatin1String("ACTIVE");
-    bool planned_shown = false;
-    // A running job with 0 km driven and 742.36 km planned shows "742.4 km" with the plan mark. A
-    // job that is not running and has a stored distance of 0 keeps it and shows "0.0".
-    if (!distance || (running && *distance <= 0.0)) {
-      const auto planned = read_number(record, QStringLiteral("distance_planned_km"));
-      if (planned && *planned > 0.0) {
-        distance = planned;
-        planned_shown = true;
-      }
-    }
-    if (!distance) t.missing << QStringLiteral("distance_driven_km");
-    const QString distance_text = distance ? QString::number(*distance, 'f', 1) : QStringLiteral("0");
+    const ShownDistance distance = shown_distance(record);
+    if (!distance.km) t.missing << QStringLiteral("distance_driven_km");
+    const QString distance_text = distance.km ? QString::number(*distance.km, 'f', 1) : QStringLiteral("0");
     t.summary = u("📦 ") + cargo + get_tr(QStringLiteral("report_texts.profit"), u(" | 💰 Zysk: ")) + profit_text +
                 u(" € | 🛣️ ") + distance_text + u(" km") +
-                (planned_shown ? get_tr(QStringLiteral("report_texts.planned"), u(" (plan)")) : QString());
+                (distance.planned ? get_tr(QStringLiteral("report_texts.planned"), u(" (plan)")) : QString());
   } else {
     auto drive = read_number(record, QStringLiteral("total_drive_sec"));
     // Records from `generate_daily_report` carry this key instead of the total.
@@ -157,14 +195,7 @@
     // Part minutes are dropped: 5430 seconds make 90 minutes. The cap keeps the cast in range for
     // absurd values, and zero or negative times give 0.
     const qint64 minutes = drive && *drive > 0 ? static_cast<qint64>(std::floor(std::min(*drive, 1e15) / 60.0)) : 0;
-    // A stored count wins over the list, and a negative one shows as 0. Without a count the
-    // violations listed in the record are counted.
-    auto count = read_number(record, QStringLiteral("violations_count"));
-    qint64 violations = 0;
-    if (count)
-      violations = static_cast<qint64>(std::max(0.0, *count));
-    else
-      violations = record.value(QStringLiteral("violations")).toList().size();
+    const qint64 violations = violation_count(record);
     t.summary = get_tr(QStringLiteral("report_texts.driving"), u("⚙️ Jazda: ")) + format_hhmm(minutes * 60) +
                 get_tr(QStringLiteral("report_texts.violations"), u(" | ⚠️ Naruszenia: ")) +
                 QString::number(violations);
@@ -174,8 +205,7 @@
 
 DetailEventTexts detail_event_texts(const QVariantMap& event) {
   DetailEventTexts t;
-  QString time = text_of(event, QStringLiteral("time"));
-  if (time.isEmpty()) time = text_of(event, QStringLiteral("game_time"));
+  QString time = first_text(event, {QStringLiteral("time"), QStringLiteral("game_time")});
   if (time.isEmpty()) time = QStringLiteral("--:--");
   const auto odometer = read_number(event, QStringLiteral("odometer"));
   // Clamped before rounding so that the result fits a 64-bit integer; 120345.6 shows as 120346.
@@ -191,18 +221,7 @@
   t.header = (weekday_in_language(day) + QLatin1Char(' ') + parts.clock + QStringLiteral("   ") + odometer_text)
                  .trimmed();
   t.description = recomposed_in_language(text_of(event, QStringLiteral("description")));
-  if (t.description.isEmpty()) {
-    // A job's cost: its kind, its amount and where it was paid.
-    const QString type = text_of(event, QStringLiteral("type"));
-    // The kind is brought to one spelling before it is translated, so "FUEL" and "fuel" are both
-    // looked up as "Fuel".
-    t.description = type.isEmpty() ? get_tr(QStringLiteral("report_texts.event"), u("Zdarzenie"))
-                                   : cost_kind_in_language(type.left(1).toUpper() + type.mid(1).toLower());
-    if (const auto amount = read_number(event, QStringLiteral("amount")))
-      t.description += u(": ") + money_grouped(*amount) + u(" €");
-    if (event.contains(QStringLiteral("location")))
-      t.description += u(" – ") + place_in_language(text_of(event, QStringLiteral("location")));
-  }
+  if (t.description.isEmpty()) t.description = cost_description(event);
   return t;
 }
 
